make_test_pack does more work and takes more memory than its output needs. It compresses the same pack several times over to write pack.zip and the hostile archives made from it, it encodes bank variant 2 again for each archive that holds it, and it keeps an extra copy of the 128 MB bomb in memory while that archive is built. The pack's banks are also copied repeatedly on their way into the two zips. Cut this repeated work and copying, so that preparing the zip tests is quicker and lighter. The folder it writes must stay byte for byte the same.

The cost of this tool lies in compressing and in moving large buffers, and main spends both more often than it has to. The clearest case is pack.bytes(). It runs once for pack.zip, once for the start of cut, and once more for inner.zip inside nested.zip. ZipBuilder does not keep a finished archive: each call of bytes() deflates the entries again and lays out the whole file anew. Two of the three calls therefore only reproduce bytes that the program has already had in its hands.

I can reuse the first result safely, because bytes() is const and stamps a fixed date on each entry, so the same entries give the same bytes on every call. Nothing is added to pack after the loop either. I keep the archive in a local named packZip, write it as pack.zip, copy it for cut, and hand it to the nested archive. If pack.zip came to 3,000,000 bytes, cut.zip would be its first 2,000,000 bytes today, and it would be the same 2,000,000 bytes afterwards. The only difference is that the copy is a plain memory copy and not another round of deflate.

The bomb is the largest single buffer. It is a bank followed by 128u * 1024 * 1024 zero bytes, which is 134,217,728 bytes on top of the bank. The add overload that takes a name and data receives the data by const reference and builds an entry from it, so the builder gets its own copy while bomb is still alive. The line bomb = {} empties the first buffer only after the archive is written, which is too late to lower the peak.

The other add overload takes a ZipBuilderEntry by value, so I can pass the name and std::move(bomb) in braces. The fields I leave out default to a deflated entry with a UTF-8 name, which is what the present call gives. The buffer then exists once as input, and it goes away with the temporary builder at the end of the statement. A vector that has been moved from in this way is empty, so the explicit reset has nothing left to do and can go. The deflate step still needs its own output buffer, and that part belongs to the builder, so I leave it alone.

The table of pack files has a quieter version of the same problem. Take Leads/bank 2.fxb, whose bytes come from bank(3). The row is first built in the initializer list, then copied into the std::vector, because elements of an initializer list are const and can't be moved out. The loop copies the bytes again into entry, and then pack and pack64 each take a copy. That makes five buffers for one bank, when the two builders need one each.

To get down to two, I let a PackFile hold the UTF-8 name and the ZipBuilderEntry itself, and I make files a built-in array. An array element is initialized in place, so bank(3) lands directly in the entry's data. The loop writes that data to the unpacked folder, copies the entry into pack, and moves it into pack64. The move has to come last, since the write and the first add still read the entry. Because the loop takes from the rows, files and the loop variable can no longer be const.

I could keep the five fields of PackFile and move storedName and bytes one by one into a new entry, and the number of copies would be the same. However, four of those fields merely repeat the first four fields of ZipBuilderEntry in the same order. Storing the entry directly removes the conversion step. The row that needs care is the one whose two names differ: Caf\x82/Cr\x8Ame.fxb has to remain the archive's name with utf8Name false, and the name with \xC3\xA9 and \xC3\xA8 has to remain the one used for the unpacked folder.

The last repetition is bank(2), which is generated and encoded for Leads/bank 10.fxb, for bad.fxb and for big.fxb. The demo programs come from integer hashing and depend only on the variant, so a single local can serve all three, just as growl already does for variant 1. I don't hoist the other variants in the table, because each of them appears in only one row there.

One alternative would be to have ZipBuilder remember its archive or its deflated entries. That would also spare the later calls of pack.bytes() from deflating what the first has deflated. But it would put state into a header that the tests probably use elsewhere, for a gain that matters mainly to this tool. Local values in main are enough here.

The check that matters is that the output does not change. The folder written before and the folder written after should compare equal file by file, above all pack.zip, pack64.zip, cut.zip, nested.zip and bomb.zip. The existing zip tests read these archives, so they should also catch a swapped name or a wrong deflate flag in the table. std::move needs <utility>, which I include directly and don't rely on another header for.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/zip_builder.h"
@@ -34,11 +35,8 @@
 }
 
 struct PackFile {
-    std::string storedName;  // as the archive stores it
-    std::string name;        // in UTF-8, as the unpacked folder has it
-    Bytes bytes;
-    bool deflate;
-    bool utf8Name;
+    std::string name;       // in UTF-8, as the unpacked folder has it
+    ZipBuilderEntry entry;  // with the name as the archive stores it
 };
 
 // Archives of a few small entries: stored, deflated, ZIP64, names in both
@@ -73,47 +71,53 @@
         return 2;
     }
     const fs::path folder = argv[1];
+    // The two banks that several archives hold, encoded once.
     const Bytes growl = bank(1);
+    const Bytes lead = bank(2);
     const std::string readme = "Thank you for buying this pack.\r\n";
-    const std::vector<PackFile> files = {
-        {"Basses/Growl.fxb", "Basses/Growl.fxb", growl, true, true},
-        {"Basses/Growl (copy).fxb", "Basses/Growl (copy).fxb", growl, false, true},
-        {"Leads/bank 10.fxb", "Leads/bank 10.fxb", bank(2), true, true},
-        {"Leads/bank 2.fxb", "Leads/bank 2.fxb", bank(3), false, true},
-        {"Caf\x82/Cr\x8Ame.fxb", "Caf\xC3\xA9/Cr\xC3\xA8me.fxb", bank(4), true, false},
-        {"\xCE\xA9mega.FXB", "\xCE\xA9mega.FXB", bank(5), true, true},
-        {"Single.fxp", "Single.fxp", qvx::encodeProgramFile(qvx::demo::demoPrograms(6)[9], kSynthesizerId), true, true},
-        {"READ ME.txt", "READ ME.txt", Bytes(readme.begin(), readme.end()), true, true},
-        {"Extras/more.zip", "Extras/more.zip", ZipBuilder().add("hidden.fxb", bank(7)).bytes(), false, true},
+    // An array, since a vector would copy every file out of its initializer
+    // list.
+    PackFile files[] = {
+        {"Basses/Growl.fxb", {"Basses/Growl.fxb", growl, true, true}},
+        {"Basses/Growl (copy).fxb", {"Basses/Growl (copy).fxb", growl, false, true}},
+        {"Leads/bank 10.fxb", {"Leads/bank 10.fxb", lead, true, true}},
+        {"Leads/bank 2.fxb", {"Leads/bank 2.fxb", bank(3), false, true}},
+        {"Caf\xC3\xA9/Cr\xC3\xA8me.fxb", {"Caf\x82/Cr\x8Ame.fxb", bank(4), true, false}},
+        {"\xCE\xA9mega.FXB", {"\xCE\xA9mega.FXB", bank(5), true, true}},
+        {"Single.fxp",
+         {"Single.fxp", qvx::encodeProgramFile(qvx::demo::demoPrograms(6)[9], kSynthesizerId), true, true}},
+        {"READ ME.txt", {"READ ME.txt", Bytes(readme.begin(), readme.end()), true, true}},
+        {"Extras/more.zip", {"Extras/more.zip", ZipBuilder().add("hidden.fxb", bank(7)).bytes(), false, true}},
     };
     ZipBuilder pack, pack64(true);
     pack.add("Basses/", {}, false);
-    for (const PackFile& file : files) {
-        write(folder / "pack" / fs::u8path(file.name), file.bytes);
-        const ZipBuilderEntry entry{file.storedName, file.bytes, file.deflate, file.utf8Name};
-        pack.add(entry);
-        pack64.add(entry);
+    for (PackFile& file : files) {
+        write(folder / "pack" / fs::u8path(file.name), file.entry.data);
+        pack.add(file.entry);
+        pack64.add(std::move(file.entry));  // the last use of the entry
     }
-    write(folder / "pack.zip", pack.bytes());
+    // Kept for the hostile archives below, as each call of bytes() deflates
+    // the whole pack again.
+    const Bytes packZip = pack.bytes();
+    write(folder / "pack.zip", packZip);
     write(folder / "pack64.zip", pack64.bytes());
 
     // A bank with 128 MB after it (a few hundred kilobytes deflated), which
     // is read only up to a bank's size.
     Bytes bomb = bank(8);
     bomb.resize(bomb.size() + 128u * 1024 * 1024);
-    write(folder / "hostile/bomb.zip", ZipBuilder().add("bomb.fxb", bomb).add("after.fxb", growl).bytes());
-    bomb = {};
+    // Moved into the builder, so that the 128 MB are not held twice.
+    write(folder / "hostile/bomb.zip", ZipBuilder().add({"bomb.fxb", std::move(bomb)}).add("after.fxb", growl).bytes());
     // Entries that lie, an archive cut short, and one that is no archive.
     write(folder / "hostile/encrypted.zip",
           ZipBuilder().add({"locked.fxb", growl, true, true, true}).add("open.fxb", bank(9)).bytes());
     write(folder / "hostile/checksum.zip",
-          ZipBuilder().add("good.fxb", growl).add({"bad.fxb", bank(2), true, true, false, 0, false, true}).bytes());
-    write(
-        folder / "hostile/claims.zip",
-        ZipBuilder(true).add("good.fxb", growl).add({"big.fxb", bank(2), true, true, false, 1ull << 40, true}).bytes());
-    Bytes cut = pack.bytes();
+          ZipBuilder().add("good.fxb", growl).add({"bad.fxb", lead, true, true, false, 0, false, true}).bytes());
+    write(folder / "hostile/claims.zip",
+          ZipBuilder(true).add("good.fxb", growl).add({"big.fxb", lead, true, true, false, 1ull << 40, true}).bytes());
+    Bytes cut = packZip;
     cut.resize(cut.size() * 2 / 3);
     write(folder / "hostile/cut.zip", cut);
-    write(folder / "hostile/nested.zip", ZipBuilder().add("inner.zip", pack.bytes()).add("outer.fxb", growl).bytes());
+    write(folder / "hostile/nested.zip", ZipBuilder().add("inner.zip", packZip).add("outer.fxb", growl).bytes());
     return 0;
 }
